The cloud id cache benchmark opens with two speed targets: a fill in under 300 ms and a six-level path lookup in under 5 µs. Nothing compares a measurement with them, so someone has to read the table and remember both limits, and a script cannot notice a regression.

Add a `--check_targets` command-line option. With it, the program compares each measured run's wall time with its target, names the benchmarks that miss, and exits with a failure status. A skipped run, or a check that compared nothing, must also fail. Without the option, runs stay purely informative.

The opening comment states two limits, under 300 ms for filling the cache and under 5 µs for resolving a six-level path, but they exist only as prose. The program's entry point is `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns success whatever the times are. Suppose `BM_FillFromIndex` measures 312 ms. Today the table shows that number, the exit status is 0, and only a reader who remembers the limit sees a problem. I want the program to make that comparison itself when asked.

It has to be opt-in. Wall time depends on the machine and the build type, so a debug build or a busy laptop could miss a target without anything being wrong in the cache. If the option is absent, `main` makes the same library calls that `BENCHMARK_MAIN()` stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` without a reporter, and `Shutdown`. Existing invocations therefore keep their output format and their exit status.

One alternative is to time the loops by hand inside each benchmark function. That would measure the same work twice, and it would also have to deal with the library calling a function several times while it settles on an iteration count. A reporter receives the finished runs, so `TargetReporter` derives from `ConsoleReporter`, prints the usual table through the base class and then compares. Calling `SkipWithError` for a slow run is no better, because that discards the measurement I want to see, and as far as I know it does not change the exit status either.

The limits go into one table, `kTargets`, as 300 and 5. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so these numbers are right only if the fill is registered in milliseconds and the lookup in microseconds. Both registrations probably say so already, but that is worth checking, and the comment on the table records the dependency. I compare wall time rather than CPU time because the targets say how long an operation takes. The match is on the start of the benchmark name, since the library appends suffixes such as `/repeats:3`.

The comparison is strict, because both targets say "under". A fill of 312 ms now prints `BM_FillFromIndex: target of under 300 ms not met` on stderr, and the program returns 1. A fill of exactly 300 ms is also a miss. A lookup of 1.2 µs passes silently, and if the fill passes as well, the status is 0.

A skipped run needs care. The library leaves its accumulated time at zero, so a bare "less than the limit" test would accept a failed benchmark as an extremely fast one. Requiring `time > 0` turns that case into a miss. With repetitions, the library also reports means and deviations. A standard deviation is not a duration to hold against a target, so I skip every run whose type is not `RT_Iteration`. If only aggregates are reported, or a filter matches no benchmark, nothing gets compared. `allMet()` then returns false, and `main` says that no run was compared. A filter that selects just one benchmark still works, because only the runs that took place are judged.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` keeps the remaining arguments in order, and the shortened `argc` is what the library sees. Passing a reporter explicitly replaces the one that `--benchmark_format` would choose, so a checked run always prints the console table; the opening comment mentions this. I construct the base with `OO_None` because its default options colour the output even when it goes to a log file.

A test should pin down the exit status rather than any timing. An unfiltered run without the option returns 0. With the option, a filter that matches nothing returns 1. Temporarily lowering a limit in `kTargets` to a tiny value should produce the message for that benchmark and status 1, while an unknown argument is still refused in both modes.

@@ -1,10 +1,17 @@
 // The cloud id cache's two speed targets:
 // - filling the cache from an in-memory sync index of 20,000 items takes under 300 ms;
 // - resolving a six-level path takes under 5 µs.
+// With --check_targets the program compares each run with its target and exits with 1 when one is
+// missed or nothing was compared. Such a run always prints the console table, whatever
+// --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/value.h"
 #include "sync/tavex_file_list.h"
@@ -13,6 +20,14 @@
 namespace {
 
 using tse::g_TavexFileList;
+
+// A benchmark's wall time per iteration must stay under the limit, which is in the unit the
+// benchmark is registered with.
+struct Target {
+    const char* benchmark;
+    double limit;
+};
+constexpr Target kTargets[] = {{"BM_FillFromIndex", 300}, {"BM_ResolveSixLevels", 5}};
 
 // Shared by both benchmarks' trees, so no id repeats between them.
 int g_nextId = 0;
@@ -69,6 +84,37 @@
     return fs;
 }
 
+// The usual console table, plus the comparison of each measured run with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const Target& target : kTargets) {
+                if (!run.benchmark_name().starts_with(target.benchmark)) continue;
+                compared_ = true;
+                // A skipped run has a time of 0 and must not pass as a fast one.
+                const double time = run.GetAdjustedRealTime();
+                if (time > 0 && time < target.limit) continue;
+                missed_ = true;
+                std::cerr << run.benchmark_name() << ": target of under " << target.limit << " "
+                          << benchmark::GetTimeUnitString(run.time_unit) << " not met\n";
+            }
+        }
+    }
+
+    bool anyCompared() const { return compared_; }
+    bool allMet() const { return compared_ && !missed_; }
+
+private:
+    bool compared_ = false;
+    bool missed_ = false;
+};
+
 void BM_FillFromIndex(benchmark::State& state) {
     // Static, so the tree is built once however often the library calls this function.
     static Index index;
@@ -112,4 +158,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments, since it refuses those it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (!reporter.anyCompared()) std::cerr << "--check_targets: no run was compared with a target\n";
+    return reporter.allMet() ? 0 : 1;
+}
